The vector parity tests say that a vector load or store past either end of a raster or output buffer faults. In fact they place both buffers against a guard page at the end only, so an access just before the first byte goes unnoticed. Each request should also run at the vector levels with both buffers guarded at the start, and a failure should say which side was guarded. Please also cover narrow pictures of one and nine rows in every format and sampling mode, and small grey and 4:2:0 streams at every output size up to their full length.

The comment at the top of the file promises that rasters and output buffers lie flush against guard pages, so that a vector load or store past either end faults. `Encode` does not keep that promise. It builds both `source` and `output` with `GuardedBuffer::Flush::AgainstEnd`, whatever the request is. Only the byte after the last one is then certain to be inaccessible.

The start of the buffer is covered only by luck. With `AgainstEnd`, the data ends at the guard page, so it begins wherever its size puts it inside its own first page. Unless the size is a whole number of pages, there are readable and writable bytes just before `data()`. A vector loop that touches them neither faults nor necessarily changes the stream, because the extra bytes may be masked off or shifted out later.

Take a 24-bit picture of 5 by 1 pixels. Its raster needs 15 bytes. A 16-byte load that ends at the row's last byte starts one byte before the raster. With 4096-byte pages and the present placement, the raster starts at offset 4081 of its page, so that load reads offset 4080 and succeeds silently. With the raster flush at the start, the same load touches the guard page and the test process faults at once.

This is a plausible mistake in exactly the code these tests watch. Backing up from the end of a row to fill a register is a common way to avoid a scalar tail, and it is correct as long as the row is at least as long as the register. The raster is stored bottom-up, so its first bytes are the image's last row. That makes the bottom of a narrow picture the place where such a load leaves the buffer.

`GuardedBuffer` already offers `Flush::AgainstStart`, so nothing outside this file has to change. I give `Encode` a `flush` parameter and use it for the raster and the output alike. One value for both is enough, because an access past the start of either buffer faults in the start-guarded run and an access past the end of either faults in the other.

I do not replace `AgainstEnd` with `AgainstStart`, because that would only move the blind spot to the other side. I also do not pick the side at random: a fault would then depend on the seed, and a request that matters might never meet the side that matters. Running both placements costs time but gives a definite answer for each request.

The best place for the second run is `ExpectSameAtEveryLevel`. It holds the loop over the vector levels, so an inner loop over the two placements gives the extra run to every request that passes through it, and no caller's arguments have to change. The portable reference still runs once, guarded at the end, and its outcome is still what the function returns.

Comparing both placements with the same reference also pins down something besides the guard pages. The start address of the data differs between the two runs for most sizes, so a stream that depended on the alignment of the raster or the output would now show up as a difference. The public header says that the stream follows from the pixels and the settings, so the two runs have to agree in `status`, `dstSize` and buffer contents.

A mismatch message has to say which run produced it. Today `at` names the request and the level. I append the guarded side, so a failure at the AVX2 level in the new run reads as the request followed by ", level avx2, guarded start". The three comparisons stay as strict as they are now. A fault itself prints no such message, but the debugger or the core file shows the address.

The placement alone helps only where a request brings a load near the start, so I add a test for narrow rows. It goes through each format in `kFormats`, each width from 1 to 33, heights of 1 and 9, and the three sampling modes. A width of 33 is two 16-pixel MCUs and one pixel more. Height 1 puts the single row against the guard page in both placements. Height 9 starts a second MCU row where MCUs are 8 rows high. Every picture is first counted and then written into exactly the counted length, and both passes must succeed.

The output needs a matching case, since a store before its first byte is most likely while very little has been written, or where the room is tiny. The second new test takes a 17 by 9 picture, once in grey and once in 24-bit colour with 4:2:0 sampling, and writes it into every capacity from 0 to the counted length. The sides of the buffer then meet the headers, the scan and EOI at each possible byte.

That test can state more than agreement between levels. The public header says that a counting pass reports the exact stream length and that a pass whose output runs out returns a failure code. A capacity below `length` must therefore give a non-zero status. A capacity equal to `length` must give status 0, with `dstSize` equal to `length`. I do not assert which failure code appears at which capacity, because that would tie the test to the sizes of the header segments.

Two edge cases deserve a look. A counting request in the new tests has a capacity of 0, and so does the first write in the small-stream test, so `GuardedBuffer` has to accept a size of 0 with `AgainstStart`. It already does so with `AgainstEnd`, and its interface makes no exception, but its implementation should be checked for this. On a machine with no vector level there is nothing to compare, so the new tests skip there, with the message "no vector level active".

The cost is bounded. The vector encodes double, while the reference encodes do not. The narrow test makes 1386 small pictures with two passes each, and the small-stream test repeats two tiny encodes once per byte of their length. The seeds are fixed, so a failure repeats. Finally, the opening comment should describe the two runs, because the promise about either end rests on both of them together and not on a single placement.

@@ -3,8 +3,9 @@
 // (bytes written before a failure and bytes left untouched) for every format,
 // pixel order, sampling mode and awkward size, at random qualities, with
 // output buffers too small at every stage and rasters that end too soon.
-// Rasters and output buffers lie flush against guard pages, so a vector load
-// or store past either end faults.
+// Rasters and output buffers lie flush against guard pages. The vector levels
+// run each request twice, guarded at the end and then at the start, so a
+// vector load or store past either end faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,10 @@
 };
 
 Outcome Encode(JpegEncodeParams params, const std::vector<uint8_t>& raster, uint32_t srcSize,
-               uint8_t mode, uint32_t capacity, CpuLevel level) {
-    GuardedBuffer source(srcSize, GuardedBuffer::Flush::AgainstEnd);
+               uint8_t mode, uint32_t capacity, CpuLevel level, GuardedBuffer::Flush flush) {
+    GuardedBuffer source(srcSize, flush);
     std::memcpy(source.data(), raster.data(), srcSize);
-    GuardedBuffer output(capacity, GuardedBuffer::Flush::AgainstEnd);
+    GuardedBuffer output(capacity, flush);
     std::memset(output.data(), kUntouched, capacity);
     params.srcData = source.data();
     params.srcSize = srcSize;
@@ -49,24 +50,32 @@
 }
 
 // Runs one request at the portable level and at every vector level up to the
-// active one; returns the portable outcome.
+// active one, the vector levels with the buffers guarded at either end in
+// turn; returns the portable outcome.
 Outcome ExpectSameAtEveryLevel(const JpegEncodeParams& params, const std::vector<uint8_t>& raster,
                                uint32_t srcSize, uint8_t mode, uint32_t capacity,
                                const std::string& what) {
     const Outcome reference =
-        Encode(params, raster, srcSize, mode, capacity, CpuLevel::kPortable);
+        Encode(params, raster, srcSize, mode, capacity, CpuLevel::kPortable,
+               GuardedBuffer::Flush::AgainstEnd);
     for (const CpuLevel level : {CpuLevel::kSse4, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
         if (level > ActiveCpuLevel()) {
             break;
         }
-        const std::string at = what + ", level " + CpuLevelName(level);
-        const Outcome fast = Encode(params, raster, srcSize, mode, capacity, level);
-        EXPECT_EQ(fast.status, reference.status) << at;
-        EXPECT_EQ(fast.dstSize, reference.dstSize) << at;
-        if (fast.buffer != reference.buffer) {
-            size_t first = 0;
-            while (fast.buffer[first] == reference.buffer[first]) ++first;
-            ADD_FAILURE() << at << ": output differs first at byte " << first << " of " << capacity;
+        for (const GuardedBuffer::Flush flush :
+             {GuardedBuffer::Flush::AgainstEnd, GuardedBuffer::Flush::AgainstStart}) {
+            const std::string at =
+                what + ", level " + CpuLevelName(level) +
+                (flush == GuardedBuffer::Flush::AgainstEnd ? ", guarded end" : ", guarded start");
+            const Outcome fast = Encode(params, raster, srcSize, mode, capacity, level, flush);
+            EXPECT_EQ(fast.status, reference.status) << at;
+            EXPECT_EQ(fast.dstSize, reference.dstSize) << at;
+            if (fast.buffer != reference.buffer) {
+                size_t first = 0;
+                while (fast.buffer[first] == reference.buffer[first]) ++first;
+                ADD_FAILURE() << at << ": output differs first at byte " << first << " of "
+                              << capacity;
+            }
         }
     }
     return reference;
@@ -238,4 +247,79 @@
     }
 }
 
+// A narrow picture's row can be shorter than a vector register, so a loop that
+// fills a register by backing up from the row's end would leave the raster at
+// its start. Every width up to two 4:2:0 MCUs and a pixel, as a single row and
+// with nine rows, which start a second MCU row where MCUs are 8 rows high.
+TEST(VectorParity, NarrowRowsBesideEitherGuardPage) {
+    if (ActiveCpuLevel() == CpuLevel::kPortable) {
+        GTEST_SKIP() << "no vector level active";
+    }
+    std::mt19937 random(41);
+    for (const Format& format : kFormats) {
+        const uint32_t bytesPerPixel = format.bitsPerPixel / 8u;
+        for (uint32_t width = 1; width <= 33; ++width) {
+            for (const uint32_t height : {1u, 9u}) {
+                const uint32_t stride = ((width * format.bitsPerPixel + 31) / 32) * 4;
+                const uint32_t minimal = (height - 1) * stride + width * bytesPerPixel;
+                const std::vector<uint8_t> raster =
+                    MakeRaster(width, height, bytesPerPixel, stride, random);
+                for (uint8_t sampling = 0; sampling < 3; ++sampling) {
+                    JpegEncodeParams params = {};
+                    params.width = width;
+                    params.height = height;
+                    params.bitsPerPixel = format.bitsPerPixel;
+                    params.pixelOrder = format.pixelOrder;
+                    params.quality = static_cast<uint8_t>(1 + random() % 100);
+                    params.sampling = sampling;
+                    const std::string what =
+                        Describe(format, Size{width, height}, sampling, params.quality);
+                    const Outcome counted = ExpectSameAtEveryLevel(
+                        params, raster, minimal, QUARNEL_MODE_COUNT, 0, what + ", counting");
+                    ASSERT_EQ(counted.status, 0) << what;
+                    const Outcome written =
+                        ExpectSameAtEveryLevel(params, raster, minimal, QUARNEL_MODE_WRITE,
+                                               counted.dstSize, what + ", writing");
+                    EXPECT_EQ(written.status, 0) << what;
+                }
+            }
+        }
+    }
+}
+
+// Small streams written into every capacity from nothing to their full length,
+// so that the guard pages lie beside the headers, the scan and EOI at each byte.
+TEST(VectorParity, SmallStreamsAtEveryCapacity) {
+    if (ActiveCpuLevel() == CpuLevel::kPortable) {
+        GTEST_SKIP() << "no vector level active";
+    }
+    std::mt19937 random(17);
+    for (const Format format : {Format{8, 0}, Format{24, 1}}) {
+        const Size size{17, 9};
+        const uint32_t stride = ((size.width * format.bitsPerPixel + 31) / 32) * 4;
+        const std::vector<uint8_t> raster =
+            MakeRaster(size.width, size.height, format.bitsPerPixel / 8u, stride, random);
+        const uint32_t srcSize = uint32_t(raster.size());
+        JpegEncodeParams params = {};
+        params.width = size.width;
+        params.height = size.height;
+        params.bitsPerPixel = format.bitsPerPixel;
+        params.pixelOrder = format.pixelOrder;
+        params.quality = 90;
+        params.sampling = QUARNEL_SAMPLING_H2V2;
+        const std::string what = Describe(format, size, params.sampling, params.quality);
+        const Outcome counted = ExpectSameAtEveryLevel(params, raster, srcSize, QUARNEL_MODE_COUNT,
+                                                       0, what + ", counting");
+        ASSERT_EQ(counted.status, 0) << what;
+        const uint32_t length = counted.dstSize;
+        for (uint32_t capacity = 0; capacity <= length; ++capacity) {
+            const std::string at = what + ", capacity " + std::to_string(capacity);
+            const Outcome outcome = ExpectSameAtEveryLevel(params, raster, srcSize,
+                                                           QUARNEL_MODE_WRITE, capacity, at);
+            EXPECT_EQ(outcome.status == 0, capacity == length) << at;
+            if (capacity == length) EXPECT_EQ(outcome.dstSize, length) << at;
+        }
+    }
+}
+
 }  // namespace
